The options window tests mostly check the values behind the controls, not what the user sees. A checkbox or radio button could set its value and still draw the wrong mark, or change a neighbouring setting, and the tests would pass. Please extend them to cover the marks drawn beside the labels, clicks leaving other switches alone, presses released off a control, reopening after a close, placement beside a moved main window, hover texts that appear and go away, and menu colours for both choices with normal and inverted colours. The program itself must not change, and today's checks must keep their strength.

The tests drive the options window with simulated clicks and then mostly read the variables behind the controls. The checkbox loop clicks `c.label`, compares `*c.flag` with `on`, and compares the recorded window commands. The radio test does the same with `digital_white` and `analog_white`. None of these places looks at the check mark or the radio dot, which is the part that tells the user what is chosen.

This leaves a real gap. If the "White" radio button in the Digital row set `digital_white` but kept drawing its dot beside "Black", the present radio test would still pass, because `EXPECT_TRUE(flags_.digital_white)` holds. The drawn window is already available, since `GuiDriver` keeps the shapes of its latest frame as well as the text, so the mark can be checked without new support code.

The helper I want is `marked`, which finds the label's text run and looks for a shape in the `ImGuiCol_CheckMark` colour just to its left and on its line. Dear ImGui draws both the checkbox tick and the radio dot in that colour, to the left of the label. I take the colour from the options window's own context, because the menu radios recolour that context's style and a fixed colour would then be wrong. The horizontal reach is twice the text size: wide enough for the box and its spacing, and probably too short to reach the mark of the neighbouring button.

I considered filtering with `shapes_with_colour`, but it leaves out shapes that sample the font atlas. Dear ImGui can draw strokes of some widths from lines baked into that atlas, so a tick could disappear from the result if the frame padding changed. Going through `shapes` directly and comparing `colour` avoids that dependency.

The second weakness is isolation. A click on "On Top" is compared with its own flag only, so a control wired to two flags could go unnoticed. I would collect the names of all switches that are on into a set, with `switched_on`, and have `click_switches` compare the set after a click with the set before it plus or minus one name. A set of names also gives a readable failure message, whereas a struct of booleans would need its own comparison and printing code.

With the default flags the set is "Analog" and "menu visible". Clicking "White" in the Digital row must give "Analog", "Digital" and "menu visible". The present check would accept a result where "Menu" had been switched on as well at that moment, and would only notice it at the end of the test if it was still on. The new check fails on the click that caused it.

The radio test clicks "Black" again only in the Analog row, and never clicks "White" there. I would run both clock rows through White, White, Black, Black, White. That covers each direction and a repeated click on each choice, for both rows. The Menu row stays out of this loop, because the assertion that follows expects the main window's style to be untouched and the menu colour is exactly what recolours it.

For the Menu row, the present test covers White with inverted colours, then Black and White with normal colours. Black with inverted colours, which must read light, is missing. A table of six steps covers all four combinations and states the expected light or dark result for each. For example, with `inverted` true and "Black" clicked, both windows must have the light `WindowBg`, while "White" must give the dark one.

The order of those steps matters. The header says that the main style is recoloured when the menus' base colour changes, and it does not promise a recolouring when the chosen button is clicked again. If `inverted` changed while the same choice was clicked, the test would rest on something undocumented. So each step switches between Black and White, and a comment in the table says why.

Marks should also follow state that the window did not set itself, since the state is passed as references to values the application owns. One case therefore changes the flags from outside and draws again, going off, on and off. I leave the burn-in schedule out of it, because setting `enabled` by hand without a `next_check` would build a state that a click does not produce. Its mark is checked in the test that switches it by clicking.

A press that is released elsewhere is ordinary user behaviour and deserves its own case. `click_at` already accepts a release position, so I press each of six controls that would change something and release over the "Base Colors" heading. The set of switches must stay the same, the pressed control must stay unmarked, and no window may receive a command.

Placement is tested without a reported frame only for the inner rectangle {100, 100, 1300, 900}, which gives 864 and 116. Code that ignored the real position and used those numbers would pass there. Replacing `NoFrameWindow` with a window whose rectangles the test sets allows a moved one: the inner rectangle {640, 250, 1840, 1050} gives 1404 and 266, and with the outer rectangle {639, 220, 1841, 1051} the result must be 1405 and 236. The original values stay as the first case. I avoid negative coordinates and very narrow main windows, since the expected result there is not stated anywhere I can rely on.

Reopening joins several of these behaviours. After choosing "On Top" and white digits, closing the window and showing it as a first frame again must place it anew, send "level always-on-top", "visible" and "focus", and draw the two choices as marked. The fake frame keeps its secondary windows between frames, so the test has to release the close button and clear the recorded commands itself before it shows the window again.

The hover check looks for the text only while the mouse is on the checkbox, so a text that is always drawn would satisfy it. Checking that the text is absent before the mouse arrives and gone once the mouse has left closes that hole. All of this stays in the test code and uses functions the support headers already declare. I have not run it; the assumption I would confirm first is that the controls are standard Dear ImGui checkboxes and radio buttons, which the existing comments and label clicks suggest.

@@ -10,6 +10,12 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/fake_frame.h"
 #include "support/gui_driver.h"
@@ -40,15 +46,19 @@
   }
 };
 
-// A main window whose frame size the window manager does not report.
-class NoFrameWindow : public testing::RecordingWindow {
+// A main window that stands where the test puts it; `outer` is none when the
+// window manager does not report the frame size.
+class PlacedWindow : public testing::RecordingWindow {
  public:
-  std::optional<ui::ScreenRect> outer_rect() const override { return std::nullopt; }
+  ui::ScreenRect inner;
+  std::optional<ui::ScreenRect> outer;
+  ui::ScreenRect inner_rect() const override { return inner; }
+  std::optional<ui::ScreenRect> outer_rect() const override { return outer; }
 };
-class NoFrameFrame : public TwoContextFrame {
+class PlacedFrame : public TwoContextFrame {
  public:
-  NoFrameWindow bare;
-  ui::WindowControl& main_window() override { return bare; }
+  PlacedWindow placed;
+  ui::WindowControl& main_window() override { return placed; }
 };
 
 using testing::same;
@@ -95,6 +105,52 @@
   }
   void click(std::string_view text, std::string_view row = {}) {
     options_window_->click(text, row);
+  }
+  // Whether the checkbox or radio button labelled `text` was last drawn with its
+  // mark: a shape of the check mark's colour just left of the label, on its line.
+  bool marked(std::string_view text, std::string_view row = {}) {
+    const TextRun label = run_of(text, row);
+    ImGui::SetCurrentContext(options_->context());
+    const ImU32 mark = ImGui::GetColorU32(ImGuiCol_CheckMark);
+    const auto& shapes = options_window_->shapes;
+    return std::any_of(shapes.begin(), shapes.end(), [&](const harness::Shape& s) {
+      if (s.colour != mark) return false;
+      const ImVec2 c = s.centre();
+      return c.x > label.min.x - 2 * label.size && c.x < label.min.x && c.y > label.min.y &&
+             c.y < label.max.y;
+    });
+  }
+  // The switches that are on, by the label of their control (a base colour is on
+  // when it is White); the last two have no control in this window.
+  std::set<std::string> switched_on() const {
+    const std::pair<const char*, bool> all[] = {
+        {"On Top", on_top_},
+        {"fix", frameless_},
+        {"Anti Burn-in", schedule_.enabled},
+        {"Digital", flags_.digital_white},
+        {"Analog", flags_.analog_white},
+        {"Menu", flags_.menu_white},
+        {"menu visible", flags_.menu_visible},
+        {"inverted", flags_.inverted},
+    };
+    std::set<std::string> on;
+    for (const auto& [name, value] : all) {
+      if (value) on.insert(name);
+    }
+    return on;
+  }
+  // Clicks `text` and expects the switch `name` to be on or off after it, and
+  // every other switch as it was.
+  void click_switches(std::string_view text, std::string_view row, const std::string& name,
+                      bool on) {
+    std::set<std::string> expected = switched_on();
+    if (on) {
+      expected.insert(name);
+    } else {
+      expected.erase(name);
+    }
+    click(text, row);
+    EXPECT_EQ(switched_on(), expected);
   }
   Commands& options_commands() {
     return frame_.secondaries.at(OPTIONS_VIEWPORT_ID).window_.commands;
@@ -139,13 +195,33 @@
   }
 }
 
-TEST_F(OptionsWindowTest, PlacedByTheInnerRectangleWithoutAFrame) {
-  NoFrameFrame frame;
-  frame.options = options_.get();
-  show(true, &frame);
-  const auto& spec = frame.secondaries.at(OPTIONS_VIEWPORT_ID).spec;
-  EXPECT_EQ(spec.x, 1300 - 16 - 420);  // inner {100, 100, 1300, 900}
-  EXPECT_EQ(spec.y, 100 + 16);
+TEST_F(OptionsWindowTest, PlacedByTheOuterRectangleOrTheInnerOneWithoutAFrame) {
+  struct Case {
+    const char* name;
+    ui::ScreenRect inner;
+    std::optional<ui::ScreenRect> outer;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"no frame", {100, 100, 1300, 900}, std::nullopt, 1300 - 16 - 420, 100 + 16},
+      {"no frame, moved", {640, 250, 1840, 1050}, std::nullopt, 1840 - 16 - 420, 250 + 16},
+      {"with its frame, moved",
+       {640, 250, 1840, 1050},
+       ui::ScreenRect{639, 220, 1841, 1051},
+       1841 - 16 - 420,
+       220 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlacedFrame frame;
+    frame.options = options_.get();
+    frame.placed.inner = c.inner;
+    frame.placed.outer = c.outer;
+    show(true, &frame);
+    const auto& spec = frame.secondaries.at(OPTIONS_VIEWPORT_ID).spec;
+    EXPECT_EQ(spec.x, c.x);
+    EXPECT_EQ(spec.y, c.y);
+  }
 }
 
 TEST_F(OptionsWindowTest, CloseButtonClosesTheWindowAndReportsIt) {
@@ -153,6 +229,29 @@
   frame_.secondaries.at(OPTIONS_VIEWPORT_ID).close_button = true;
   EXPECT_TRUE(show());
   EXPECT_EQ(options_commands().back(), "close");
+}
+
+TEST_F(OptionsWindowTest, ReopenedWindowIsPlacedAnewAndShowsWhatWasChosen) {
+  show(true);
+  click("On Top");
+  click("White", "Digital");
+  const std::set<std::string> chosen = switched_on();
+  auto& w = frame_.secondaries.at(OPTIONS_VIEWPORT_ID);
+  w.close_button = true;
+  EXPECT_TRUE(show());
+  w.close_button = false;
+  options_commands().clear();
+
+  EXPECT_FALSE(show(true));
+  EXPECT_EQ(w.spec.x, 1301 - 16 - 420);
+  EXPECT_EQ(w.spec.y, 70 + 16);
+  EXPECT_EQ(options_commands(), (Commands{"level always-on-top", "visible", "focus"}));
+  options_window_->settle();
+  EXPECT_EQ(switched_on(), chosen);
+  EXPECT_TRUE(marked("On Top"));
+  EXPECT_FALSE(marked("fix"));
+  EXPECT_TRUE(marked("White", "Digital"));
+  EXPECT_FALSE(marked("Black", "Digital"));
 }
 
 TEST_F(OptionsWindowTest, ShowsItsControls) {
@@ -176,12 +275,17 @@
   for (const auto& [checkbox, hover] : {std::pair{"fix", "Hide the window's title bar and border"},
                                         {"Anti Burn-in", "Invert colors on schedule"}}) {
     SCOPED_TRACE(checkbox);
+    EXPECT_FALSE(options_window_->shows(hover));
     options_window_->mouse(centre_of(checkbox));
     options_window_->draw();
     options_window_->draw();
     const TextRun* tip = options_window_->find(hover);
     ASSERT_NE(tip, nullptr);
     EXPECT_GT(tip->min.x, run_of(checkbox, checkbox).max.x);
+    // It goes with the mouse.
+    options_window_->mouse_away();
+    options_window_->settle();
+    EXPECT_FALSE(options_window_->shows(hover));
   }
 }
 
@@ -201,6 +305,44 @@
   EXPECT_FALSE(options_window_->shows("next inversion at"));
 }
 
+TEST_F(OptionsWindowTest, MarksFollowStateChangedElsewhere) {
+  show(true);
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on);
+    on_top_ = frameless_ = on;
+    flags_.digital_white = flags_.analog_white = flags_.menu_white = on;
+    options_window_->settle();
+    EXPECT_EQ(marked("On Top"), on);
+    EXPECT_EQ(marked("fix"), on);
+    for (const char* row : {"Digital", "Analog", "Menu"}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(marked("White", row), on);
+      EXPECT_EQ(marked("Black", row), !on);
+    }
+  }
+}
+
+TEST_F(OptionsWindowTest, PressReleasedOffItsControlChangesNothing) {
+  show(true);
+  options_window_->settle();
+  options_commands().clear();
+  const std::set<std::string> before = switched_on();
+  // Controls that a whole click would change, each with the label of its row.
+  const std::pair<const char*, const char*> controls[] = {
+      {"On Top", "On Top"},   {"fix", "fix"},      {"Anti Burn-in", "Anti Burn-in"},
+      {"White", "Digital"}, {"Black", "Analog"}, {"White", "Menu"},
+  };
+  for (const auto& [text, row] : controls) {
+    SCOPED_TRACE(row);
+    options_window_->click_at(centre_of(text, row), centre_of("Base Colors"));
+    options_window_->draw();
+    EXPECT_EQ(switched_on(), before);
+    EXPECT_FALSE(marked(text, row));
+  }
+  EXPECT_TRUE(frame_.main.commands.empty());
+  EXPECT_TRUE(options_commands().empty());
+}
+
 TEST_F(OptionsWindowTest, CheckboxesSetTheirFlagAndCommandTheWindows) {
   struct Case {
     const char* label;
@@ -222,8 +364,9 @@
     for (const bool on : {true, false}) {
       frame_.main.commands.clear();
       options_commands().clear();
-      click(c.label);
+      click_switches(c.label, {}, c.label, on);
       EXPECT_EQ(*c.flag, on);
+      EXPECT_EQ(marked(c.label), on);
       EXPECT_EQ(frame_.main.commands, on ? c.main_on : c.main_off);
       EXPECT_EQ(options_commands(), on ? c.options_on : c.options_off);
     }
@@ -234,15 +377,17 @@
   show(true);
   flags_.inverted = true;
   const auto before = MonoClock::now();
-  click("Anti Burn-in");
+  click_switches("Anti Burn-in", {}, "Anti Burn-in", true);
   EXPECT_TRUE(schedule_.enabled);
+  EXPECT_TRUE(marked("Anti Burn-in"));
   ASSERT_TRUE(schedule_.next_check.has_value());
   EXPECT_GE(*schedule_.next_check, before);
   EXPECT_LE(*schedule_.next_check, MonoClock::now() + std::chrono::minutes(10));
 
   schedule_.transition_start = MonoClock::now();  // mid-fade
-  click("Anti Burn-in");
+  click_switches("Anti Burn-in", {}, "Anti Burn-in", false);
   EXPECT_FALSE(schedule_.enabled);
+  EXPECT_FALSE(marked("Anti Burn-in"));
   EXPECT_FALSE(schedule_.next_check.has_value());
   EXPECT_FALSE(schedule_.transition_start.has_value());
   EXPECT_TRUE(flags_.inverted);
@@ -252,15 +397,22 @@
 TEST_F(OptionsWindowTest, BaseColourRadiosSetTheirFlags) {
   show(true);
   show();
-  click("White", "Digital");
-  EXPECT_TRUE(flags_.digital_white);
-  click("Black", "Analog");
-  EXPECT_FALSE(flags_.analog_white);
-  // Clicking the chosen one changes nothing.
-  click("Black", "Analog");
-  EXPECT_FALSE(flags_.analog_white);
-  click("Black", "Digital");
-  EXPECT_FALSE(flags_.digital_white);
+  options_commands().clear();
+  const std::pair<const char*, bool*> rows[] = {{"Digital", &flags_.digital_white},
+                                                {"Analog", &flags_.analog_white}};
+  for (const auto& [row, flag] : rows) {
+    SCOPED_TRACE(row);
+    // Clicking the chosen one changes nothing.
+    for (const bool white : {true, true, false, false, true}) {
+      SCOPED_TRACE(white);
+      click_switches(white ? "White" : "Black", row, row, white);
+      EXPECT_EQ(*flag, white);
+      EXPECT_EQ(marked("White", row), white);
+      EXPECT_EQ(marked("Black", row), !white);
+    }
+  }
+  EXPECT_TRUE(frame_.main.commands.empty());
+  EXPECT_TRUE(options_commands().empty());
   EXPECT_FALSE(flags_.menu_white);
   EXPECT_FALSE(flags_.inverted);
   // Only the menus' colour touches the style: it is still ImGui's own.
@@ -278,22 +430,29 @@
   ImGui::StyleColorsLight();
   show(true);
   show();
-  click("White", "Menu");
-  EXPECT_TRUE(flags_.menu_white);
   const auto bg = [](ImGuiHarness& h) {
     ImGui::SetCurrentContext(h.context());
     return ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
   };
-  EXPECT_TRUE(same(bg(*main_), dark_.Colors[ImGuiCol_WindowBg]));
-  EXPECT_TRUE(same(bg(*options_), dark_.Colors[ImGuiCol_WindowBg]));
-
-  flags_.inverted = false;
-  click("Black", "Menu");
-  EXPECT_FALSE(flags_.menu_white);
-  EXPECT_TRUE(same(bg(*main_), dark_.Colors[ImGuiCol_WindowBg]));
-  click("White", "Menu");
-  EXPECT_TRUE(same(bg(*main_), light_.Colors[ImGuiCol_WindowBg]));
-  EXPECT_TRUE(same(bg(*options_), light_.Colors[ImGuiCol_WindowBg]));
+  // Every step changes the menus' colour: that is what recolours the windows.
+  struct Step {
+    bool inverted, white, light;
+  };
+  const Step steps[] = {
+      {true, true, false},   {true, false, true}, {true, true, false},
+      {false, false, false}, {false, true, true}, {false, false, false},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.white ? "White" : "Black") + (s.inverted ? ", inverted" : ""));
+    flags_.inverted = s.inverted;
+    click_switches(s.white ? "White" : "Black", "Menu", "Menu", s.white);
+    EXPECT_EQ(flags_.menu_white, s.white);
+    EXPECT_EQ(marked("White", "Menu"), s.white);
+    EXPECT_EQ(marked("Black", "Menu"), !s.white);
+    const ImVec4 expected = (s.light ? light_ : dark_).Colors[ImGuiCol_WindowBg];
+    EXPECT_TRUE(same(bg(*main_), expected));
+    EXPECT_TRUE(same(bg(*options_), expected));
+  }
 }
 
 }  // namespace
